The tests check an MLInferenceException's code and message only when it is built from a runtime exception. Cover one built directly from a code and a message too, including a clone raised after the original is destroyed, so lost failure details are noticed.

Besides its copy constructor, MLInferenceException has two constructors: one takes an Ort::Exception, the other an int code and a QString message. The opening comment promises only that a runtime exception's code and message survive clone and raise, and KeepsTheRuntimeCodeAndMessage starts from an Ort::Exception accordingly. The values handed to the other constructor are therefore not pinned. If that constructor mixed up or dropped its arguments, the type and the what() text would still be right, because what() is a fixed class name.

I also want to cover the order in which a copied exception is typically used: it is cloned, the original goes away, and the copy is raised later. The test just above raises a clone through a QException pointer, but it expects SessionCreateFailed, which has no code or message to lose. For MLInferenceException the payload matters, so the clone has to own it.

A separate test suits this better than more checks in the runtime test, whose subject is the conversion from Ort::Exception, including its UTF-8 text. The new test builds the object from 6 and "boom", reads both values back, clones it, destroys the original and raises the clone through QException. Reading the values before cloning matters: if the constructor is at fault, at least one of the first two checks fails, whereas a fault in clone() or raise() shows up only after them. An ADD_FAILURE after the raise covers the case where nothing is thrown, and a wrong type escapes the handler and fails the test as well.

As an example, suppose the constructor stored 0 instead of 6. The runtime test would probably still pass, since it uses the other constructor with ORT_INVALID_ARGUMENT, whereas the new test fails at its first check because code() gives 0. With the class as declared, code() gives 6 and message() gives "boom", both on the original and on the thrown object. The opening comment has to name both sources, since it describes what the file checks.

@@ -2,8 +2,8 @@
  * Each family member built by members() is checked through an MLException reference. raise() must
  * throw the concrete class, which can be caught as std::exception, QException and MLException.
  * clone() must return a separate object of that class with the same what() text.
- * MLInferenceException must keep a runtime exception's code and message through both clone and
- * raise.
+ * MLInferenceException must keep its code and message, whether taken from a runtime exception or
+ * given directly, through both clone and raise.
  */
 #include "Component/Service/MLService/MLException.h"
 
@@ -80,6 +80,24 @@
     EXPECT_THROW(clone->raise(), MLOnnxUtils::SessionCreateFailed);
 }
 
+TEST(MLInferenceException, KeepsADirectlyGivenCodeAndMessage)
+{
+    auto original = std::make_unique<MLInferenceException>(6, QStringLiteral("boom"));
+    EXPECT_EQ(original->code(), 6);
+    EXPECT_EQ(original->message(), QStringLiteral("boom"));
+
+    // The clone is raised after the original is gone, so it must own its code and message.
+    std::unique_ptr<QException> copy(original->clone());
+    original.reset();
+    try {
+        copy->raise();
+        ADD_FAILURE() << "raise did not throw";
+    } catch (const MLInferenceException &thrown) {
+        EXPECT_EQ(thrown.code(), 6);
+        EXPECT_EQ(thrown.message(), QStringLiteral("boom"));
+    }
+}
+
 TEST(MLInferenceException, KeepsTheRuntimeCodeAndMessage)
 {
     // The umlaut and the quotes check that the UTF-8 decoding keeps the runtime's text exactly.
